When the layout file's own name contains square brackets, for example `menu[1].ini` reached through a link, a save does not remove the temporary files that earlier interrupted saves left beside it. They stay in the folder and pile up. Leftovers of such a file should be removed by the next save just like those of any other name, and other files in the folder must stay untouched.

`removeLeftovers` asks `entryInfoList` for the entries that match `file.fileName() + TemporaryInfix + "*"`, and then passes each result through `isTemporaryOf`. The string handed to `entryInfoList` is a name filter, and Qt reads name filters as wildcard patterns. The trailing `*` is meant that way, but the file's own name goes into the same pattern unescaped. In a wildcard a pair of square brackets is a set of characters, so a bracketed name does not match itself.

Take a target named `menu[1].ini`. At present the filter starts with `menu[1].ini`, which matches names starting with `menu1.ini`. A leftover of `menu[1].ini` is therefore not in the list, and the loop has nothing to remove. If the folder also holds a leftover of a separate `menu1.ini`, the filter does return that one, and only the `isTemporaryOf` check, which compares against `file.fileName()`, keeps it from being deleted. For `sys.ini` the filter works, because the dot is an ordinary character in a wildcard. A bracketed name is possible because the target is probably the file that a symbolic link leads to, and that file can have any name its owner chose.

I could escape the brackets before building the filter, but then the code would carry its own knowledge of Qt's wildcard syntax just to narrow a list that `isTemporaryOf` checks again anyway. I prefer to drop the pattern and let `isTemporaryOf` alone decide, since it takes both names as plain strings. Calling `entryInfoList` without a name filter would do that, but it would build and sort a list of every file in the folder. A `QDirIterator` over `file.path()` with the same `QDir::Files | QDir::Hidden | QDir::System` filter visits the entries one at a time, and I only ask for the `QFileInfo` of those whose name passes. With that, the leftover of `menu[1].ini` is found and removed, the leftover of `menu1.ini` is skipped by name, and `sys.ini` gets the same result as today.

Deleting entries while the folder is still being read is something I want to avoid, because what the iterator does then depends on the system. I collect the paths first and remove them after the iteration ends. The `isFile` and `isSymLink` conditions stay, so a link that carries a temporary file's name is still left alone. The result of `RemoveFile` is still ignored, so a leftover that cannot be removed does not stop the save. The only other thing needed is the `QDirIterator` include.

A test should place a regular file with a valid temporary name beside a target called `menu[1].ini`, call `UpdateLayoutFile` on that target, and check that the leftover is gone. In the same folder it should keep a temporary file that belongs to `menu1.ini` and a file whose tag has the wrong length, and check that both are still there. A second run with `sys.ini` pins down that the ordinary name behaves as before.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
@@ -71,16 +72,25 @@
 }
 
 // Only called with the lock held: no other copy is writing a temporary file,
-// so every one there was left by a save that never finished.
+// so every one there was left by a save that never finished. The names are
+// compared as they are, not through QDir's name filters: those are wildcard
+// patterns, in which a "[1]" in the file's own name would not match itself.
 void removeLeftovers(const QString &target)
 {
     const QFileInfo file(target);
-    const QFileInfoList entries = file.dir().entryInfoList({file.fileName() + TemporaryInfix + "*"},
-                                                           QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isFile() && !entry.isSymLink() && isTemporaryOf(entry.fileName(), file.fileName()))
-            FileSystem::RemoveFile(entry.filePath().toStdString());
-    }
+    const QString fileName = file.fileName();
+    QStringList leftovers; // removed once the folder has been read to its end
+    QDirIterator entries(file.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isTemporaryOf(entries.fileName(), fileName))
+            continue;
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isFile() && !entry.isSymLink())
+            leftovers += entry.filePath();
+    }
+    for (const QString &leftover : leftovers)
+        FileSystem::RemoveFile(leftover.toStdString());
 }
 
 // Writes the file's text to a new temporary file beside `target`, flushed to
